The progress line code states several of its rules more than once. The handling of a byte that is no UTF-8 is spelled out both where text is measured and where it is shortened. The check that a rate can be computed yet stands in two places, and the arithmetic that fits the time left and the rate into the line is copied, with the two-space separator as a bare number. These copies can drift apart, and then the line could wrap. State each of these rules once. The text drawn must stay exactly the same for every state and width.

The progress line has to stay within a fixed number of columns, so the code that counts columns and the code that writes text must agree exactly. At present that agreement rests on several rules being repeated correctly by hand. The results are right today, so this is a matter of structure: I want each rule to have one home, without changing a character of what is drawn.

The first repeated rule concerns decoding. TextColumns calls DecodeUtf8 and, when the length is 0, counts one column and advances one byte; otherwise it adds CharacterColumns(code) and advances by the length. The loop in ShortenFromStart does the same thing with the sign turned round, subtracting the columns and advancing start. Both loops therefore carry the same pair of conditional expressions, and only TextColumns explains why a malformed byte counts as one.

That pair matters more than most duplication, because the two loops must mirror each other. ShortenFromStart runs while columns is greater than width - ellipsis, and columns is an unsigned size_t that presumably starts from the measurement TextColumns makes. If one loop ever counted a character differently from the other, the subtraction could stop at the wrong place, or pass zero and wrap round to a huge value. One function that both loops call rules that out.

So I introduce TakeCharacter, which takes the text and a position by reference, moves the position past one character and returns its columns. TextColumns then adds its result and ShortenFromStart subtracts it. I considered an iterator or a function that splits the text into characters first, but both callers need only a position and a width, so anything larger would be more code than the duplication it removes.

The second repeated rule is the guard in Rate and TimeLeft: both return an empty string when state.done or state.seconds is zero or less. It protects two divisions, by state.seconds in Rate and by state.done in TimeLeft, and it also expresses a single idea, namely that there is no rate to speak of yet. I name it NoRateYet and keep the comparison in exactly the same form. Writing the opposite with greater-than signs and negating the call would read just as well, but it would treat a NaN in seconds differently, and there is no reason to open that question.

The third is the fitting in FormatProgressLine. For the time left and then for the rate, the code checks whether the part is empty or whether used + 2 plus its size exceeds room, clears the part in that case, and otherwise adds 2 plus its size to used. The blocks differ only in the variable. The number 2 is the width of the two-space literal that is written in the loop at the end, and it appears again, twice, in the arithmetic for the file name. Nothing in the code connects the number to the literal.

I give the separator a name, kGap, and derive kGapColumns from it with sizeof, the technique ShortenFromStart probably already uses for its ellipsis. TakeRoom then decides whether a part and its gap fit, and reduces the room when they do. The file name uses the same kGapColumns, so the gap that is counted and the gap that is written can no longer differ.

TakeRoom becomes simpler if the function tracks the columns that remain instead of the columns used. Every expression in the present code is room - used in some form: the bar takes a third of it, and the name compares it with kNarrowestName. Subtracting from room directly removes the second variable, and the helper needs one in-out parameter instead of two inputs and an output. The early return for a count that fills the line comes first, so room is still positive after the count's size is subtracted, and the division by 3 behaves as before.

The bar has its own separator, a single space, which I leave separate from kGap because it really is different. At the moment used grows by barWidth + 1, and the space is added later by a conditional that chooses between count alone and bar plus space plus count. If the bar string carries its trailing space from the start, its size is exactly what it costs, and the line can simply begin with bar + count, since an empty bar contributes nothing. kNarrowestName can also become an int, as the comparison there is the place that needs a cast to int.

Take 3 files done of 10, none failed, 2.5 seconds elapsed, the path photos/2026/holiday/IMG_0042.jpg and 30 columns, which leaves a room of 29. The count 3/10 uses 4. Today the time left, 0:06 left, raises used to 15 and the rate, 1.2 files/s, raises it to 28, so neither a bar nor a name fits. With the new form, room goes from 29 to 25, then 14, then 1, a third of which is 0, and the name would get -1 columns. Both give 3/10, the rate and the time left, 28 columns in total.

With 0 seconds in the same state, NoRateYet holds, so both parts are empty and TakeRoom leaves room at 25. A third of that is 8, below kNarrowestBar, which is 12, so there is no bar. The name gets 23 columns, the same as 29 - 4 - 2 gives today, and the path is cut to ...holiday/IMG_0042.jpg. That the empty case costs no gap is essential here: a TakeRoom that charged kGapColumns for an empty part would shorten the name by four columns for nothing.

The order of the calls also has to be preserved. The time left claims its room before the rate, although the rate is written first, because the rate is the part to give up sooner. The local variables left and rate therefore stay in that sequence, and the loop still writes rate, left and name. I keep TakeRoom as a separate call for each part, since a loop over both would hide this difference between priority and position.

FormatProgressLine, ShortenFromStart and TextColumns keep their signatures, so the progress display that appends the formatted line and the existing tests need no change. Those tests already cover a wide line, a 30-column line with and without elapsed time, and a table of shortened texts, which is the right place to hold this steady. If anything is worth pinning down further, it is a text with a malformed byte at its start, measured and then shortened, and a width at which the rate just fits and one column less, where it must disappear while the time left remains.

@@ -11,8 +11,11 @@
 const int kWidestBar = 42;
 const int kNarrowestBar = 12;
 // A file name shortened further than this says too little to be worth its place.
-const size_t kNarrowestName = 8;
+const int kNarrowestName = 8;
 const char kEllipsis[] = "...";
+// What parts the count, the rate, the time left and the file name from one another.
+const char kGap[] = "  ";
+const int kGapColumns = sizeof(kGap) - 1;
 
 std::string Count(const ProgressState& state)
 {
@@ -22,10 +25,16 @@
 	return count;
 }
 
+// Whether it is too early to tell how fast the files go.
+bool NoRateYet(const ProgressState& state)
+{
+	return state.done <= 0 || state.seconds <= 0;
+}
+
 // Files a second so far; empty until a file is done.
 std::string Rate(const ProgressState& state)
 {
-	if (state.done <= 0 || state.seconds <= 0)
+	if (NoRateYet(state))
 		return "";
 	double rate = state.done / state.seconds;
 	char text[32];
@@ -36,7 +45,7 @@
 // The time the files not yet done will take at the rate so far; empty until a file is done.
 std::string TimeLeft(const ProgressState& state)
 {
-	if (state.done <= 0 || state.seconds <= 0)
+	if (NoRateYet(state))
 		return "";
 	double left = (state.total - state.done) * (state.seconds / state.done);
 	long seconds = (long)std::min(left + 0.5, 359999.0);
@@ -61,18 +70,38 @@
 	return bar;
 }
 
+// Moves `i` past the character of `text` that starts there and returns the columns it takes.
+size_t TakeCharacter(const std::string& text, size_t& i)
+{
+	uint32_t code;
+	size_t length = DecodeUtf8(text, i, code);
+	if (length == 0) {
+		// A byte that is no UTF-8 shows as one replacement character.
+		i++;
+		return 1;
+	}
+	i += length;
+	return CharacterColumns(code);
+}
+
+// `part` when it fits in `room` columns with the gap before it, which are then taken from
+// `room`; otherwise empty, with `room` as it was. An empty part takes no gap.
+std::string TakeRoom(const std::string& part, int& room)
+{
+	int needed = kGapColumns + (int)part.size();
+	if (part.empty() || needed > room)
+		return "";
+	room -= needed;
+	return part;
+}
+
 } // namespace
 
 size_t TextColumns(const std::string& text)
 {
 	size_t columns = 0;
-	for (size_t i = 0; i < text.size();) {
-		uint32_t code;
-		size_t length = DecodeUtf8(text, i, code);
-		// A byte that is no UTF-8 shows as one replacement character.
-		columns += length == 0 ? 1 : CharacterColumns(code);
-		i += length == 0 ? 1 : length;
-	}
+	for (size_t i = 0; i < text.size();)
+		columns += TakeCharacter(text, i);
 	return columns;
 }
 
@@ -86,12 +115,8 @@
 		return std::string(kEllipsis, width);
 	// Drop whole characters from the start until what is left fits beside the ellipsis.
 	size_t start = 0;
-	while (columns > width - ellipsis) {
-		uint32_t code;
-		size_t length = DecodeUtf8(text, start, code);
-		columns -= length == 0 ? 1 : CharacterColumns(code);
-		start += length == 0 ? 1 : length;
-	}
+	while (columns > width - ellipsis)
+		columns -= TakeCharacter(text, start);
 	std::string shortened = kEllipsis;
 	shortened.append(text, start, std::string::npos);
 	return shortened;
@@ -106,33 +131,26 @@
 	if ((int)count.size() >= room)
 		return count.substr(0, room);
 
-	// Each part that fits takes its place, in the order they matter; two spaces part them.
-	int used = count.size();
-	std::string left = TimeLeft(state);
-	if (left.empty() || used + 2 + (int)left.size() > room)
-		left.clear();
-	else
-		used += 2 + left.size();
-	std::string rate = Rate(state);
-	if (rate.empty() || used + 2 + (int)rate.size() > room)
-		rate.clear();
-	else
-		used += 2 + rate.size();
+	// Each part that fits takes its place, in the order they matter; `room` is what remains.
+	room -= (int)count.size();
+	std::string left = TakeRoom(TimeLeft(state), room);
+	std::string rate = TakeRoom(Rate(state), room);
 	// The bar takes a third of what is left, so that the file name keeps the rest.
-	int barWidth = std::min(kWidestBar, (room - used) / 3);
+	int barWidth = std::min(kWidestBar, room / 3);
 	std::string bar;
 	if (barWidth >= kNarrowestBar) {
-		bar = Bar(state, barWidth);
-		used += barWidth + 1;
+		bar = Bar(state, barWidth) + " ";
+		room -= (int)bar.size();
 	}
 	std::string name;
-	if (!state.current.empty() && room - used - 2 >= (int)kNarrowestName)
-		name = ShortenFromStart(state.current, room - used - 2);
+	int nameWidth = room - kGapColumns;
+	if (!state.current.empty() && nameWidth >= kNarrowestName)
+		name = ShortenFromStart(state.current, nameWidth);
 
-	std::string line = bar.empty() ? count : bar + " " + count;
+	std::string line = bar + count;
 	for (const std::string* part : {&rate, &left, &name}) {
 		if (!part->empty())
-			line += "  " + *part;
+			line += kGap + *part;
 	}
 	return line;
 }
